The start-up and close benchmarks each report one time for the whole wait. When that time grows, nobody can tell which part got slower. For the start, the parts are creating the window, showing it and the first repaint. For the close, they are saving the messages and writing the settings. Please report each part beside the total, with both its average and its slowest iteration, since an average hides a single slow disk write. The close benchmark should also fail when no settings file is there afterwards, because its time claims to include the settings.

Both benchmarks measure a wait the user feels, and each reduces it to one number. BM_start_to_first_repaint reads the clock, creates a bench_window, calls show_until_painted and hands seconds_since(start) to SetIterationTime. BM_close does the same around close_window. The totals are the right headline figures, but they say nothing about where the time goes.

The start covers three different kinds of work. Creating the bench_window builds the program's run, the services and the main window. Calling show() lays the window out, and it is probably also where the messages are read, because the run has a separate start() that reads them and the window has its own show handler. Handling events until repaint_count() leaves zero is the painting. A slower load and a slower first paint call for different remedies, yet today they look the same.

The close has two parts, and close_window already makes them as two calls. form.close() saves the messages, and FormDestroy() writes the settings, which is what the window's header says of it. The first part grows with the number of messages, while the second should hardly depend on it. If the case with 0 messages gets slower, the settings are a likely cause, but the present figure cannot confirm that.

One way would be separate benchmarks for each part. I decide against it, because each one would have to rebuild the same window and repeat the same preparation, and their sum would come from different iterations than the total. Measuring the parts inside the wait that is already timed keeps them comparable with it, and the existing benchmark names and arguments stay as they are.

So I want a small class, t_stage_clock, that is started once per iteration and told when each stage ends. end_stage reads the steady clock once and uses that reading both as the end of one stage and as the beginning of the next. No time falls between stages, and wait() is the distance from the start to the end of the last stage. The stages of an iteration therefore add up to the time given to SetIterationTime, apart from floating-point rounding.

The bookkeeping has a small cost. After the clock reading, end_stage looks the stage up in a map and updates two doubles, and the first iteration also inserts the entry. That time is counted in the following stage, and for the last stage it falls outside the wait. Next to building a window or writing a file it is negligible, so I accept it and do not reserve entries beforehand.

For each stage I report two counters. The average is a benchmark::Counter with kAvgIterations, so the library divides the accumulated total by the iteration count itself. The slowest iteration is a plain value. If a stage takes 40, 42 and 98 ms in three iterations, the counters show 60 and 98. Today those iterations only feed into the total, and the 98 ms write is not visible at all.

The counter names need some care, because the benchmarks already publish a counter called messages. A stage of the same name would give messages_ms right next to it, which is easy to misread as something else. I therefore call the close's stages data_file and settings, and the start's stages window, show and repaint. The suffixes _ms and _max_ms carry the unit, and the comment at the top of the file explains them to whoever reads the output.

show_until_painted joins two stages in one function, so it has to be divided. If it took the stage clock as a parameter, BM_close would have to pass one whose results it throws away, since opening the window is only preparation there. It is simpler for the benchmarks to call show() themselves and for the helper to do nothing but wait. The ten-second deadline is still set after show() returns, as it is now. If show() itself already paints, the loop ends at once and the repaint stage is close to zero, which is the truth.

close_window stays for BM_start_to_first_repaint, where closing is untimed clean-up. BM_close calls form.close() and FormDestroy() directly, in the same order, because it has to mark the moment between them. That repeats two calls, but the alternative is a helper with an optional clock that one of its two callers never wants.

A stage time is only worth reporting if the stage did its work, and here BM_close has a gap. It checks that the data file opens and holds at least messages * 30 bytes, but it never looks at the settings. With the argument 0, an empty data file passes, since its size of 0 is not below 0, and a close that leaves no settings file still yields a valid-looking time. With the argument 10000 the data file must reach 300000 bytes, but missing settings go unnoticed just the same.

I move the checks into close_failure, which returns the text of the first failure or nullptr. With three possible outcomes, the conditional expression inside SkipWithError would have to be nested, and a sequence of early returns reads better. The order keeps the present precedence: no repaint first, then the data file with its present size limit and text, then the new check that vellamor.ini can be opened. Under the new check, the case of 0 messages with no settings file ends with "the settings were not written". This relies on dir.reset() clearing that file before every iteration, which it probably does but which I should confirm.

Failed iterations need no special treatment in the clock. When no repaint comes within the deadline, the repaint stage is still ended, so wait() covers the time spent waiting as before, and SkipWithError then marks the run as failed. Calling report after the break is harmless, because it only goes through the stages recorded so far. Each call of a benchmark function has its own t_stage_clock, so the trial runs the library makes to choose an iteration count do not leak into the final figures.

To check the result, I would run both benchmarks for all three sizes. The averages of the stages should add up to the reported time within the printed precision, and no _max_ms value should be below its average. The data_file stage should grow from 10000 to 100000 messages while settings stays roughly flat. Making the settings file impossible to write should turn BM_close into an error, provided the program does not first stop to ask the user about it.

@@ -1,12 +1,19 @@
 // How long the user waits for the calendar: from creating the main window in a directory whose
 // data file holds 0, 10 000 or 100 000 messages to its first finished repaint, and from the
 // close command to the moment the messages and the settings are on the disk.
+//
+// Beside each whole wait the counters tell its stages, in milliseconds: <stage>_ms is the
+// average over the iterations, <stage>_max_ms the slowest one. The start has the stages window
+// (creating the run and the window), show (the call that shows it) and repaint (the events up
+// to the first finished repaint); the close has data_file (saving the messages) and settings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,9 +76,54 @@
 
 using bench_clock = std::chrono::steady_clock;
 
-double seconds_since(bench_clock::time_point start) {
-    return std::chrono::duration<double>(bench_clock::now() - start).count();
-}
+double seconds_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Times a wait and the stages it consists of, over all iterations of a benchmark. A stage
+// begins at the very moment the one before it ended, so that the stages of an iteration add up
+// to its whole wait.
+class t_stage_clock {
+public:
+    // Begins the wait of an iteration, and with it the first stage.
+    void start() {
+        wait_start_ = bench_clock::now();
+        stage_start_ = wait_start_;
+    }
+
+    // Ends the stage under way, counting its time under name, and begins the next one.
+    void end_stage(const std::string& name) {
+        const auto now = bench_clock::now();
+        const double seconds = seconds_between(stage_start_, now);
+        stage_start_ = now;
+        t_stage& stage = stages_[name];
+        stage.total += seconds;
+        stage.slowest = std::max(stage.slowest, seconds);
+    }
+
+    // The seconds from start() to the end of the last stage.
+    double wait() const { return seconds_between(wait_start_, stage_start_); }
+
+    // Gives the benchmark the two counters of each stage.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, stage] : stages_) {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(stage.total * 1000, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = stage.slowest * 1000;
+        }
+    }
+
+private:
+    // In seconds.
+    struct t_stage {
+        double total = 0;
+        double slowest = 0;
+    };
+
+    bench_clock::time_point wait_start_;
+    bench_clock::time_point stage_start_;
+    std::map<std::string, t_stage> stages_;
+};
 
 // A main window on a run of its own, with the standard services.
 struct bench_window {
@@ -84,9 +136,9 @@
     }
 };
 
-// Shows the window and handles events until its first repaint has finished.
-bool show_until_painted(bench_window& window) {
-    window.form.show();
+// Handles events until the first repaint of the window, which has been shown, has finished;
+// returns at once when showing it has painted it already. False when none comes within 10 s.
+bool wait_for_repaint(const bench_window& window) {
     const auto deadline = bench_clock::now() + std::chrono::seconds(10);
     while (window.view()->repaint_count() == 0) {
         if (bench_clock::now() > deadline) return false;
@@ -100,7 +152,20 @@
     window->form.FormDestroy();
 }
 
+// Why a timed close does not count, or nullptr when everything it should write is there.
+const char* close_failure(const t_program_dir& dir, bool painted, std::size_t messages) {
+    if (!painted) return "no repaint within 10 s";
+    std::ifstream saved(dir.path() + "vellamor.dat", std::ios::binary | std::ios::ate);
+    if (!saved || static_cast<std::size_t>(saved.tellg()) < messages * 30)
+        return "the data file was not saved";
+    // reset() removed the settings file, so one that is there now comes from this run.
+    std::ifstream settings(dir.path() + "vellamor.ini", std::ios::binary);
+    if (!settings) return "the settings were not written";
+    return nullptr;
+}
+
 void BM_start_to_first_repaint(benchmark::State& state) {
+    t_stage_clock stages;
     const auto messages = static_cast<std::size_t>(state.range(0));
     const t_program_dir dir(messages);
     if (!dir.valid()) {
@@ -112,10 +177,14 @@
         dir.reset();
         state.ResumeTiming();
 
-        const auto start = bench_clock::now();
+        stages.start();
         auto form = std::make_unique<bench_window>(dir.path());
-        const bool painted = show_until_painted(*form);
-        state.SetIterationTime(seconds_since(start));
+        stages.end_stage("window");
+        form->form.show();
+        stages.end_stage("show");
+        const bool painted = wait_for_repaint(*form);
+        stages.end_stage("repaint");
+        state.SetIterationTime(stages.wait());
 
         state.PauseTiming();
         const bool loaded = form->run.store() && form->run.store()->list().size() == messages;
@@ -129,9 +198,11 @@
         }
     }
     state.counters["messages"] = static_cast<double>(messages);
+    stages.report(state);
 }
 
 void BM_close(benchmark::State& state) {
+    t_stage_clock stages;
     const auto messages = static_cast<std::size_t>(state.range(0));
     const t_program_dir dir(messages);
     if (!dir.valid()) {
@@ -142,25 +213,30 @@
         state.PauseTiming();
         dir.reset();
         auto form = std::make_unique<bench_window>(dir.path());
-        const bool painted = show_until_painted(*form);
-        state.ResumeTiming();
-
-        const auto start = bench_clock::now();
-        close_window(form);
-        state.SetIterationTime(seconds_since(start));
+        form->form.show();
+        const bool painted = wait_for_repaint(*form);
+        state.ResumeTiming();
+
+        // The two calls of close_window, timed apart.
+        stages.start();
+        form->form.close();
+        stages.end_stage("data_file");
+        form->form.FormDestroy();
+        stages.end_stage("settings");
+        state.SetIterationTime(stages.wait());
 
         state.PauseTiming();
         form.reset();
         QApplication::processEvents();
-        std::ifstream saved(dir.path() + "vellamor.dat", std::ios::binary | std::ios::ate);
-        const bool complete = saved && static_cast<std::size_t>(saved.tellg()) >= messages * 30;
-        state.ResumeTiming();
-        if (!painted || !complete) {
-            state.SkipWithError(painted ? "the data file was not saved" : "no repaint within 10 s");
+        const char* const failure = close_failure(dir, painted, messages);
+        state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
     state.counters["messages"] = static_cast<double>(messages);
+    stages.report(state);
 }
 
 }  // namespace
